Scene data can name the layers a mask contains, but it cannot name the layers to leave out. "Every layer except these" has to be written as a raw number such as -41, which says nothing to a reader and goes stale when layers are renumbered. Let an entry like "!Player" leave that layer out, as a single string or throughout a list, so the mask is every other layer. A list mixing plain and "!" entries should be reported as a content error. Numbers, plain names and layers whose own name starts with "!" must read as they do today.

FieldCodec<LayerMask>::Read accepts a number, one layer name or a list of names. For names it sets v.value to 0 and lets the addName lambda OR in one bit per entry. That can only build a mask up from nothing. The opposite request, all layers but a few, is an ordinary one for masks: DefaultRaycastLayers is described as every layer but "Ignore Raycast". The only practical way to put such a mask in content is to work out the number by hand.

Take layers 3 and 5, the pair the existing comment uses, and call them Player and Enemy. Today ["Player", "Enemy"] gives 8 | 32 = 40. ["!Player", "!Enemy"] gives two errors of the form unknown layer "!Player"; name one from build.json, and the mask stays 0. With the change the second list collects the same 40 and then inverts it, so the result is ~40 = -41. A lone "!Player" gives ~8 = -9, where today it is an error.

I considered applying entries in order, with a plain name setting a bit and a "!" entry clearing one. That makes the result depend on where the list starts: from 0, clearing a bit does nothing, and from every layer, a plain name does nothing. The entries name single layers and not groups, so a mix of the two kinds is always either redundant or contradictory. I therefore let the first string entry decide which kind the list is and report any entry of the other kind at its own index. ["Enemy", "!Player"] keeps 32 from Enemy and gets an error on the second entry, because the author has most likely misunderstood the notation.

This needs state that outlives one entry: the bits seen so far and the kind of the list. A lambda capturing v.value is no longer a good home for it, because the mask can only be inverted once all entries have been read. A small NamedLayers class in an anonymous namespace holds both values, and Read asks it for the mask at the end. The single-string case and the list case go through the same Add and Mask, so the two spellings cannot drift apart.

Compatibility hangs on the "!" prefix, since nothing I know of stops build.json from having a layer whose name begins with it. Add looks up the whole text first and strips the prefix only when that lookup fails, so such a layer still resolves to itself as a plain name. An entry that is just "!" is not treated as an exclusion, because that would look up an empty name, and I would have to check how NameToLayer answers that. It stays an unknown layer named "!".

Misspellings need care, because inversion turns a small set into a large one. If "!Playr" were the sole entry and I inverted an empty set, a typo would select every layer. Mask inverts only when at least one bit was collected, so that case still ends at 0 with the error reported, as it does now. The kind is also fixed before the unknown-layer check. In ["Playr", "!Enemy"] the first entry makes it a plain list, so the second is refused and does not widen the mask to everything but Enemy.

The wording for an unknown layer and for a non-string entry stays the same, and the unknown-layer message quotes the entry as written, with its "!". The empty list never reaches Add, so Mask returns 0 and it still selects no layer. A value that is neither an integer, a string nor an array still leaves 0 behind along with its error, because v.value is cleared before those last two checks.

Writing needs no change. The codec writes v.value as a number, so an excluded-name mask comes out as -41, and the number branch reads that back to the same bits. The names are lost on the way out, but that is already true of plain names. The inverted mask also includes layers that have no name, which matches the usual meaning of every layer but these. The excludeLayers field of CharacterController is a LayerMask, so it can use the new spelling without any work of its own.

A test should pin down -9 for a single excluded name on layer 3 and -41 for the two-entry list. It should also check that a mixed list reports exactly one error at the path of the odd entry, and that a misspelled lone exclusion gives 0 and not -1. A layer literally named with a leading "!" deserves a case too, since it guards the order of the two lookups. The existing plain-name and empty-list results belong beside these, to show that they hold.

@@ -1,9 +1,14 @@
 /*
- * Connects the physical world to the engine and lets scene data spell layer masks as numbers or
- * names. Installing adds a system that owns the world, hands it the bodies and colliders already
- * in the scene, then forwards each fixed step to it. Type registration is a separate call.
+ * Connects the physical world to the engine and lets scene data spell layer masks as numbers,
+ * names, or names to leave out ("!Player"). Installing adds a system that owns the world, hands
+ * it the bodies and colliders already in the scene, then forwards each fixed step to it. Type
+ * registration is a separate call.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Runtime.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,14 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Collects the entries of a mask spelled with names: either the layers it has ("Player") or the
+// layers it leaves out ("!Player"). The first string entry decides which; the other kind is then
+// refused, since next to it an entry could only be redundant or contradictory.
+class NamedLayers {
+ public:
+  void Add(const nlohmann::json& entry, LoadContext& ctx) {
+    if (!entry.is_string()) return ctx.Error("expected a layer name, got " + JsonKind(entry));
+    const std::string text = entry.get<std::string>();
+    // The whole text is tried first, so a layer whose own name starts with '!' can still be named.
+    int layer = LayerMask::NameToLayer(text);
+    const bool leaveOut = layer < 0 && text.size() > 1 && text.front() == '!';
+    if (leaveOut) layer = LayerMask::NameToLayer(std::string_view(text).substr(1));
+    // Decided even by an unknown name, so a typo does not change how the later entries are read.
+    if (!leavesOut_) leavesOut_ = leaveOut;
+    if (layer < 0) return ctx.Error("unknown layer \"" + text + "\"; name one from build.json");
+    if (leaveOut != *leavesOut_)
+      return ctx.Error("\"" + text + "\" mixes layers to have with layers to leave out (\"!\"); use one kind");
+    bits_ |= 1 << layer;
+  }
+
+  // With no valid entry the mask is empty, so a misspelled "!Player" does not select every layer.
+  int Mask() const { return leavesOut_.value_or(false) && bits_ != 0 ? ~bits_ : bits_; }
+
+ private:
+  std::optional<bool> leavesOut_;  // unset until the first string entry
+  int bits_ = 0;
+};
+
+}  // namespace
+
 void FieldCodec<LayerMask>::Read(const nlohmann::json& j, LayerMask& v, LoadContext& ctx) {
-  auto addName = [&](const nlohmann::json& name) {
-    if (!name.is_string()) return ctx.Error("expected a layer name, got " + JsonKind(name));
-    int layer = LayerMask::NameToLayer(name.get<std::string>());
-    if (layer < 0)
-      return ctx.Error("unknown layer \"" + name.get<std::string>() + "\"; name one from build.json");
-    v.value |= 1 << layer;
-  };
   // Both 4294967295 and -1 end up as -1, every layer; a refused number leaves v as it was.
   if (j.is_number_integer()) {
     // The 32 bits, given signed or unsigned; anything wider is refused rather than cut.
@@ -31,15 +61,21 @@
     return;
   }
   // Names replace the earlier mask instead of adding to it, so an empty list selects no layer.
-  // Names on layers 3 and 5 give 8 | 32 = 40.
+  // Names on layers 3 and 5 give 8 | 32 = 40; the same names with '!' give ~40 = -41.
   v.value = 0;
-  if (j.is_string()) return addName(j);
+  NamedLayers names;
+  if (j.is_string()) {
+    names.Add(j, ctx);
+    v.value = names.Mask();
+    return;
+  }
   if (!j.is_array())
     return ctx.Error("expected a layer mask (a number, a layer name or a list of names), got " + JsonKind(j));
   for (std::size_t i = 0; i < j.size(); ++i) {
     LoadContext::Segment seg(ctx, i);
-    addName(j[i]);
+    names.Add(j[i], ctx);
   }
+  v.value = names.Mask();
 }
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<PhysicsWorld>()) {
